When someone misspells a named choice on the command line, the error message lists the accepted names but does not say which one they probably meant. Someone who types `jpg` or `PNG` for the slide format has to compare the list with their own text to find the difference. For text style, slide format, platform, corners, film format and transition, the message should also suggest the closest name when the text is a near miss. Texts that resemble none of the names keep today's message, and so do aspect ratios. Which values are accepted must not change.

Each reader of a named choice except `platform()`, which joins its names itself, hands `read()` a conversion function and the result of `choices()`, which joins the raw texts into "one of a, b". When the conversion gives nothing and no problem is stored yet, `read()` builds the message from the option, that description and the offending text. The message is correct, but it treats a slip of one letter exactly like a value that has nothing to do with the list.

Take `--format jpg`. The accepted names are "png", "jpeg", "webp" and "webp-lossless", so today the problem is `--format: expected one of png, jpeg, webp, webp-lossless, not “jpg”`. With the new lines the same text is followed by `; did you mean “jpeg”?`. For `--format gif` no name is close enough, and the message stays as it is, character for character.

The cause is that the names are flattened into a sentence before anything looks at the text. By the time `read()` knows that the value is wrong, it holds only a `QString` description, and splitting that back into names would be fragile. The names therefore have to stay a list for longer, next to the function that parses them.

I do that with a small class template, `ChoiceParser`, which holds the list of names and the existing conversion function. Its call operator only forwards the text to that function, so the accepted values stay the same. It also offers `expected()` for the description and `hint()` for the suggestion. The class lives in the unnamed namespace, because nothing outside these readers needs it.

The declaration of `read()` in the header takes an option, a parser and a description, and I want to leave it alone. It is a template over the parser type, so it can ask at compile time whether the parser has a `hint()`. An `if constexpr` with a `requires` expression does this. Lambdas and plain function pointers have no such member, so the readers that pass those keep their messages.

One alternative is to work the suggestion into the `expected` argument. Each reader would then have to fetch the text before calling `read()`, and the suggestion would land in the middle of the sentence, before `not “…”`. Another is to accept near misses silently, but then a typo could choose a different output without anyone noticing. A suggestion leaves the decision with the user.

For closeness I count the characters that have to be added, left out, replaced or swapped with a neighbour. Counting a swap as one slip matters for short names. "pgn" is two replacements away from "png" but only one swap, and a three-letter name allows a single slip. The count uses the usual table of edit distances, of which three rows are kept, because a swap looks back two rows.

The number of slips allowed is a third of the length of the name, and at least one. That gives one for "png", "jpeg" and "slide", and two for "classic" and "rounded". So "clasic" leads to "classic" and "round" leads to "rounded", while "gif" leads to nothing. A fixed limit of two would be too generous for names of three letters, where two wrong characters leave only one right.

Case is ignored in the comparison but not in parsing. "PNG" is still rejected if the conversion function rejects it, as its header promises by asking for the exact raw text in the case of styles. The count is then 0, so the message suggests "png". This is probably one of the most common slips, and a comparison that minded case would count three replacements and stay silent.

Very short names need one more condition. With at least one slip allowed, a name of a single character would be one replacement away from any other single character, and one addition away from an empty text. I therefore require the count to be smaller than the length of the name. The same condition ensures that an empty value never gets a suggestion.

When two names are equally close, the first one in the list wins, since a later name has to be strictly closer to replace it. Names whose length differs from the text by more than the allowed number of slips are skipped before the count, because each surplus or missing character costs at least one slip. That also keeps a very long value from filling a pointless table.

Aspect ratios deliberately get no suggestion. "9:19" is one character away from "9:16", yet someone who writes it most likely wants another shape, and a suggestion would present a real request as a typo. `shape()` therefore keeps passing the plain conversion function. It only has to build its description from a list of names now, because `choices()` takes a `QStringList`, and the resulting text is the same.

`platform()` already collects its names in a `QStringList` and wraps the looked-up pointer in an optional, so both fit `ChoiceParser` directly. `value_or(nullptr)` stays, and callers such as the export options still get null for an unknown platform. The difference they can notice is the longer text in `problem()`. The suggestion is appended after the placeholders are filled in, so a percent sign in the user's text cannot disturb it, and it is built only for the problem that is actually stored.

Tests should pin down the full message for "jpg", "pgn" and "PNG" as slide formats, and the unchanged message for "gif" and for an empty value. They should also check that a near-miss aspect ratio gets no suggestion, that a misspelt platform still gives null, and that a second misspelt option leaves the first problem as it was. Any existing test that compares the exact message for a near miss would need the suggestion added, so that still has to be checked.

@@ -4,11 +4,16 @@
  * the lambda and records the first failure as m_problem. A missing option gives nothing and no
  * problem; only required() turns a missing option into a problem. Once a problem is stored, later
  * failures leave it unchanged.
+ *
+ * Readers of named choices hand read() a ChoiceParser in place of a lambda. It also knows the names,
+ * so the problem can suggest the one that a misspelt text is close to. Shapes are the exception.
  */
 #include "app/cli/option_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace mosslantern {
 
@@ -46,15 +51,91 @@
 }
 
 template <typename T>
-QString choices(const T &all)
-{
-    // Lists the raw texts of all values, for example "one of a, b", as the expected part of the
-    // message.
+QStringList rawTexts(const T &all)
+{
     QStringList texts;
     for (const auto &value : all)
         texts.append(rawText(value));
-    return u"one of "_s + texts.join(u", "_s);
-}
+    return texts;
+}
+
+QString choices(const QStringList &names)
+{
+    // Lists all names, for example "one of a, b", as the expected part of the message.
+    return u"one of "_s + names.join(u", "_s);
+}
+
+/// How many characters have to be added, left out, replaced or swapped with their neighbour to turn
+/// `from` into `to`.
+qsizetype misspellings(QStringView from, QStringView to)
+{
+    // A row holds the counts for one beginning of `from` and every beginning of `to`. Three rows
+    // are enough, because a swap looks back two rows and everything else at most one.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool isSame = from[row - 1] == to[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (isSame ? 0 : 1)});
+            const bool isSwap = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                from[row - 2] == to[column - 1];
+            if (isSwap)
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        // The oldest row becomes the one that is written next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.last();
+}
+
+/// Parses one of a few names with `parse`, and finds the name that a misspelt text is close to.
+template <typename Parse>
+class ChoiceParser
+{
+public:
+    ChoiceParser(QStringList names, Parse parse)
+        : m_names(std::move(names)), m_parse(std::move(parse))
+    {}
+
+    auto operator()(const QString &text) const { return m_parse(text); }
+
+    QString expected() const { return choices(m_names); }
+
+    /// The end of a message about `text`, such as `; did you mean “jpeg”?`; empty when no name is
+    /// close to it.
+    QString hint(const QString &text) const
+    {
+        // Case is ignored here, so "PNG" leads to "png" although it is not accepted as such.
+        const QString written = text.toLower();
+        QString closest;
+        std::optional<qsizetype> fewest;
+        for (const QString &name : m_names) {
+            // Longer names leave room for more slips.
+            const qsizetype most = std::max<qsizetype>(1, name.size() / 3);
+            if (std::abs(name.size() - written.size()) > most)
+                continue;
+            const qsizetype count = misspellings(written, name.toLower());
+            // As many slips as the name has characters would make any short text close to it.
+            if (count > most || count >= name.size())
+                continue;
+            // The first of equally close names is kept.
+            if (!fewest || count < *fewest) {
+                closest = name;
+                fewest = count;
+            }
+        }
+        return fewest ? u"; did you mean “%1”?"_s.arg(closest) : QString();
+    }
+
+private:
+    QStringList m_names;
+    Parse m_parse;
+};
 
 } // namespace
 
@@ -116,12 +197,15 @@
 
 std::optional<TextStyle> OptionReader::style(QLatin1StringView option)
 {
-    return read(option, textStyleFromRawText, choices(allTextStyles));
+    const ChoiceParser parser(rawTexts(allTextStyles), textStyleFromRawText);
+    return read(option, parser, parser.expected());
 }
 
 std::optional<AspectRatio> OptionReader::shape(QLatin1StringView option)
 {
-    return read(option, aspectRatioFromRawText, choices(allAspectRatios));
+    // No ChoiceParser here: "9:19" is one character away from "9:16", but it is another shape and
+    // not a misspelling.
+    return read(option, aspectRatioFromRawText, choices(rawTexts(allAspectRatios)));
 }
 
 std::optional<RgbaColor> OptionReader::color(QLatin1StringView option)
@@ -157,7 +241,8 @@
 
 std::optional<SlideFormat> OptionReader::slideFormat(QLatin1StringView option)
 {
-    return read(option, slideFormatFromRawText, choices(allSlideFormats));
+    const ChoiceParser parser(rawTexts(allSlideFormats), slideFormatFromRawText);
+    return read(option, parser, parser.expected());
 }
 
 const Platform *OptionReader::platform(QLatin1StringView option)
@@ -171,24 +256,28 @@
         const Platform *platform = platformNamed(text);
         return platform ? std::optional(platform) : std::nullopt;
     };
+    const ChoiceParser parser(names, parse);
     // value_or folds both a missing option and an unknown name into null, so callers check
     // problem() to tell the two apart.
-    return read(option, parse, u"one of "_s + names.join(u", "_s)).value_or(nullptr);
+    return read(option, parser, parser.expected()).value_or(nullptr);
 }
 
 std::optional<Corners> OptionReader::corners(QLatin1StringView option)
 {
-    return read(option, cornersFromRawText, choices(allCorners));
+    const ChoiceParser parser(rawTexts(allCorners), cornersFromRawText);
+    return read(option, parser, parser.expected());
 }
 
 std::optional<FilmFormat> OptionReader::filmFormat(QLatin1StringView option)
 {
-    return read(option, filmFormatFromRawText, choices(allFilmFormats));
+    const ChoiceParser parser(rawTexts(allFilmFormats), filmFormatFromRawText);
+    return read(option, parser, parser.expected());
 }
 
 std::optional<Transition> OptionReader::transition(QLatin1StringView option)
 {
-    return read(option, transitionFromRawText, choices(allTransitions));
+    const ChoiceParser parser(rawTexts(allTransitions), transitionFromRawText);
+    return read(option, parser, parser.expected());
 }
 
 QString OptionReader::required(QLatin1StringView option)
@@ -213,8 +302,12 @@
     const auto value = parse(*text);
     // The message quotes the offending text, for example `--count: expected a whole number from 1
     // to 9, not “x”`.
-    if (!value && !m_problem)
+    if (!value && !m_problem) {
         m_problem = u"--%1: expected %2, not “%3”"_s.arg(option, expected, *text);
+        // Only a ChoiceParser has a hint, which is empty for a text that is close to no name.
+        if constexpr (requires { parse.hint(*text); })
+            m_problem->append(parse.hint(*text));
+    }
     return value;
 }
 
